The zoom budget test only proves that the top-left part of a zoomed picture has the right colour, and its one picture without a full-size frame is square. A frame that is transposed or shifted well away from the top-left corner could therefore still pass. Extend the test with a wide and a tall picture that are too large for a full-size frame. Check the colours on all sides of the picture's centre as well as at the corner, and also check a deeper zoom than today's. The existing checks must stay, and the program itself must not change.

The test paints a 400 x 300 canvas from a zoomed picture and compares one pixel, at (200, 150), with the first entry of kQuadrant. PaintCorner always places the picture's origin at the canvas origin, so the canvas never leaves the top-left part of the picture. That part has a single colour, so the check says that something red was painted, but hardly anything about where the rest of the picture ends up.

The numbers make this concrete. For 12000 x 12000 pixels, a view 1080 pixels high gives a fit ratio of 0.09, so 8 x fit is 0.72 and the zoomed picture is about 8640 pixels on each side. The top-left quadrant then reaches to about 4320 in both directions, while the canvas ends at 400 and 300. A frame drawn at a wrong scale, shifted by a thousand pixels towards the top left within its own bitmap, or transposed would still be red at (200, 150).

The table of cases has a second weakness. The only entry whose full_frame is false is square, and the only entry that is not square gets its full frame and paints from kFull. The fallback to the 4 x frame is thus never seen with a picture whose sides differ. On a square picture, confusing width and height changes no size, so the comparison with CZoomKeyFrame::SizeFor cannot notice it either. The reduced frames are probably decoded by a path of their own, which makes this the place where such a mistake would matter most.

I add 18000 x 8000 and 8000 x 18000 pictures. Both have 144 million pixels, exactly as many as 12000 x 12000, so at four bytes per pixel they need the same 576 MB. Whatever the precise budget is, a limit on bytes that refuses the square picture must refuse these two as well. That lets me expect no full frame and Painted::k4x without writing the limit into the test. Larger sides would also work in principle, but they would bring in questions about side limits that have nothing to do with this test.

For the position, I let the painting helper take the point of the zoomed picture that falls on the canvas origin. The destination rectangle then starts at minus that point and keeps the full zoomed size, which is how a panned view would be expected to ask for it; Draw is declared to accept a rectangle reaching far beyond the painter's device. With the point (0, 0) the helper gives the same rectangle as PaintCorner does now, so the corner check keeps its meaning.

The second painting puts the centre of the picture, where the four quadrants meet, in the middle of the canvas. For 18000 x 8000 at 8 x fit, with a view 1920 pixels wide, the zoomed size is about 15360 x 6826. The meeting point is therefore near (7680, 3413) and the painting starts near (7480, 3263). The samples at (160, 110), (240, 110), (160, 190) and (240, 190) must show quadrants 0, 1, 2 and 3. In a transposed frame, the sample at (240, 110) would be the blue of the bottom left, (30, 40, 210), instead of the green of the top right, (30, 200, 40). That is far outside the tolerance of 10, whereas the present check at the corner would still pass.

The samples must not lie too close to the boundary, because the fallback is meant to be softer. At 8 x fit one pixel of the 4 x frame covers two canvas pixels, and at 16 x fit it covers four. A distance of 40 canvas pixels is therefore at least ten frame pixels, which leaves ample room for the smoothing of both the reduction and the enlargement. It also absorbs the pixel or so lost when the zoomed size is truncated and halved. Sampling right next to the edge would pin down the filter, which is not the subject of this test.

The multiple field is 8.0f in both entries, so it distinguishes nothing. I replace it with a loop over 8 and 16 x fit that applies to every case. Both zooms lie beyond the 4 x frame, so the same expected painted value holds for both. I deliberately leave out zooms below 4 x fit, because the exact rule for choosing between the smaller frames is a separate matter and this test should not guess at it.

LastPainted is checked after the corner and again after the centre, because each call to Draw may choose its frame anew. The check of Frame(Slot::kFull) comes after both zooms. It therefore also catches a full frame that is only built once the user zooms deeper, which the single zoom of today cannot show. The size checks on the 2 x and 4 x frames stay as they are and now also cover the wide and the tall picture.

The colour comparison moves into a small helper, since it now runs five times per zoom, and a trace names the quadrant so that a failure points to the wrong side directly. The three channels and the tolerance of 10 are unchanged. The cost is two more generated PNG files and a few more paintings of a small canvas; the files should stay small because they use a 2-bit palette with large uniform areas. The opening comment also has to mention the new shapes and the centre check.

@@ -1,6 +1,8 @@
 // Zoom key frames within the memory budget: a picture whose full-size frame would pass it gets no
 // full frame, its smaller frames are decoded reduced, and zooming beyond them paints from the
 // largest one there is (softer) instead of nothing; an ordinary picture keeps its full frame.
+// Square, wide and tall pictures are painted at the corner and about the centre, where the four
+// quadrants meet, so that a shifted or transposed frame shows.
 #include "../imaging/hostile_files.h"
 #include "common/test_env.h"
 #include "view_render/pre_render_key_frame.h"
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,10 @@
 
 using Painted = CPreRenderKeyFrame::Painted;
 using Slot = CAsyncCreateZoomContext::Slot;
+
+// The part of the view that is painted, and its middle.
+constexpr QSize kCanvas(400, 300);
+constexpr QPoint kMiddle(200, 150);
 
 class Owner : public IPreRenderOwner {
  public:
@@ -39,14 +46,23 @@
   return folder + name;
 }
 
-// The top-left 400 x 300 of the picture zoomed to ratio, as the view paints it.
-QImage PaintCorner(CPreRenderKeyFrame& pre_render, const Owner& owner) {
+// A canvas of the picture zoomed to ratio, from its point origin on, as the view paints it.
+QImage PaintFrom(CPreRenderKeyFrame& pre_render, const Owner& owner, const QPoint& origin) {
   const SIZE zoomed = owner.GetZoomedSize();
-  QImage canvas(400, 300, QImage::Format_ARGB32_Premultiplied);
+  QImage canvas(kCanvas, QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::black);
   QPainter painter(&canvas);
-  pre_render.Draw(painter, QRect(0, 0, int(zoomed.cx), int(zoomed.cy)));
+  pre_render.Draw(painter, QRect(-origin, QSize(int(zoomed.cx), int(zoomed.cy))));
   return canvas;
+}
+
+// The quadrant's colour at a canvas point, whichever frame painted it.
+void ExpectQuadrant(const QImage& canvas, const QPoint& at, int quadrant) {
+  SCOPED_TRACE(testing::Message() << "quadrant " << quadrant);
+  const QRgb pixel = canvas.pixel(at);
+  EXPECT_NEAR(qRed(pixel), hostile_files::kQuadrant[quadrant][0], 10);
+  EXPECT_NEAR(qGreen(pixel), hostile_files::kQuadrant[quadrant][1], 10);
+  EXPECT_NEAR(qBlue(pixel), hostile_files::kQuadrant[quadrant][2], 10);
 }
 
 TEST(ZoomBudgetTest, FramesThatWouldPassTheBudgetAreNotBuiltAndDrawingFallsBack) {
@@ -54,14 +70,16 @@
     const char* name;
     int width, height;
     bool full_frame;          // whether a full-size frame is built
-    float multiple;           // zoom as a multiple of the fit ratio, beyond the 4 x frame
-    Painted painted;
+    Painted painted;          // the frame that paints beyond 4 x fit
   };
   const Case cases[] = {
       // 576 MB at full size, twice that with its working copy: the 2 x and 4 x frames only, the
-      // 4 x one painting at 8 x fit.
-      {"12000x12000.png", 12000, 12000, false, 8.0f, Painted::k4x},
-      {"8000x6000.png", 8000, 6000, true, 8.0f, Painted::kFull},
+      // 4 x one painting at 8 x and 16 x fit.
+      {"12000x12000.png", 12000, 12000, false, Painted::k4x},
+      // As many pixels, with sides that must not be confused.
+      {"18000x8000.png", 18000, 8000, false, Painted::k4x},
+      {"8000x18000.png", 8000, 18000, false, Painted::k4x},
+      {"8000x6000.png", 8000, 6000, true, Painted::kFull},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,9 +92,23 @@
     // No queue: the fit frame and the zoom frames are made here, at once.
     CPreRenderKeyFrame pre_render(owner, context);
     ASSERT_FALSE(pre_render.GetFitBitmap(true).isNull());
-    owner.SetRatio(owner.GetFitRatio() * c.multiple);
-    const QImage corner = PaintCorner(pre_render, owner);
-    EXPECT_EQ(pre_render.LastPainted(), c.painted);
+    for (float multiple : {8.0f, 16.0f}) {
+      SCOPED_TRACE(multiple);
+      owner.SetRatio(owner.GetFitRatio() * multiple);
+      const QImage corner = PaintFrom(pre_render, owner, QPoint(0, 0));
+      EXPECT_EQ(pre_render.LastPainted(), c.painted);
+      ExpectQuadrant(corner, kMiddle, 0);
+      // The point where the quadrants meet in the middle of the canvas; the samples keep clear of
+      // the softened edges between them.
+      const SIZE zoomed = owner.GetZoomedSize();
+      const QPoint meeting(int(zoomed.cx) / 2, int(zoomed.cy) / 2);
+      const QImage centre = PaintFrom(pre_render, owner, meeting - kMiddle);
+      EXPECT_EQ(pre_render.LastPainted(), c.painted);
+      for (int y : {110, 190}) {
+        for (int x : {160, 240})
+          ExpectQuadrant(centre, QPoint(x, y), hostile_files::QuadrantOf(x, y, kCanvas.width(), kCanvas.height()));
+      }
+    }
     EXPECT_EQ(bool(pre_render.Frame(Slot::kFull)), c.full_frame);
     for (Slot slot : {Slot::k2x, Slot::k4x}) {
       const ZoomKeyFramePtr& frame = pre_render.Frame(slot);
@@ -84,11 +116,6 @@
       const SIZE expected = CZoomKeyFrame::SizeFor({c.width, c.height}, frame->Ratio());
       EXPECT_EQ(frame->Bitmap().size(), QSize(int(expected.cx), int(expected.cy)));
     }
-    // The top-left quadrant's colour, whichever frame painted it.
-    const QRgb pixel = corner.pixel(200, 150);
-    EXPECT_NEAR(qRed(pixel), hostile_files::kQuadrant[0][0], 10);
-    EXPECT_NEAR(qGreen(pixel), hostile_files::kQuadrant[0][1], 10);
-    EXPECT_NEAR(qBlue(pixel), hostile_files::kQuadrant[0][2], 10);
   }
 }
 
